When a saved game cannot be read back, or its text does not hold the format version that the newer-version case rewrites, the game file tests give no direct sign of it. Make such a failure report its cause, so that a broken save is not mistaken for something else.

`Contents` returns `QByteArray("(unreadable)")` when `file.open` fails, and it tells nobody. The marker equals no saved game, so a comparison for equality with one fails, but with a puzzling value. Weaker checks pass outright: the marker is twelve characters long, so a test that the contents are not empty accepts it, and so does a test that they differ from an earlier save. The path and the reason that `QFile` holds are lost in every case.

The refusal test has a similar silent step. `future` starts as a copy of `good`, and `future.replace` does nothing if it does not find `"formatVersion":3`. Given a saved text with `"formatVersion": 3`, with a space after the colon, `future` stays equal to `good`. The file meant to be too new is then a playable game, and the test probably fails later on a missing message box, far from the cause.

I make `Contents` raise `ADD_FAILURE` with the path and `errorString()`, and still return the marker. A fatal `ASSERT` is not possible in a function that returns a value, and the present comment wants the test to go on anyway. The risk is a caller that reads a file which may rightly be absent. Reading back a save is the helper's purpose, so I expect none, but each call has to be checked. In the refusal test I put an `ASSERT_TRUE` on `good.contains` before the replacement. A fatal check suits that place, because the newer-version case built from `good` means nothing without the version text. It prints the first 200 bytes of the save, which keeps a long history out of the log.

If `good.wendrel` is never written, `good` today becomes `(unreadable)` and these lines report nothing. With the change, `Contents` reports that it cannot read that path and why, and the assertion then stops the test, quoting a text that begins `(unreadable)`. For a readable save that holds `"formatVersion":3`, `Contents` returns the same bytes as before and both new checks stay quiet.

@@ -39,8 +39,14 @@
   }
   QByteArray Contents(const QString& path) const {
     QFile file(path);
-    // An unreadable file yields a marker that no saved game matches, instead of stopping the test.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+    if (!file.open(QIODevice::ReadOnly)) {
+      // The tests read only files that a save should have written: say which is missing and why.
+      ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      // The test goes on with a marker that no saved game matches.
+      return QByteArray("(unreadable)");
+    }
+    return file.readAll();
   }
   QImage Picture() const { return View().viewport()->grab().toImage(); }
 
@@ -92,7 +98,11 @@
   const QByteArray good = Contents(SaveAs("good.wendrel"));
   QByteArray future = good;
   // The replacement relies on the saved text holding formatVersion 3 with no space after the
-  // colon.
+  // colon. If it found nothing to replace, the file from the future would be a good game and
+  // open, so a saved text written otherwise is reported here.
+  ASSERT_TRUE(good.contains("\"formatVersion\":3"))
+      << "no \"formatVersion\":3 in the saved text, which begins "
+      << good.left(200).toStdString();
   future.replace("\"formatVersion\":3", "\"formatVersion\":7");
   // Each file breaks one rule: half a save, a newer format version, another program's JSON,
   // another file type, and 1 << 21 = 2,097,152 bytes of spaces.
